On the mould allocation screen nothing says which year, months, kind of goods and code range the plan list was queried with. The user can change a choice after confirming, and بازخواني then rereads the old selection without a word, so the rows are easily taken for an answer to the new choices. A typed code that is not in the goods list is ignored just as silently. The screen should state what the rows shown were queried for, name any typed code that was left out, and say when the current choices differ from those of the list.

The list on this screen is driven by a statement that cmdOk_Click composes from period(), goodsKind() and goodsRange() and hands to Viewer->SetSelect. From then on the rows belong to that statement, while the choice boxes above them stay free to change. The handler of cmdRefresh only calls Viewer->Refresh(), and its comment already admits that choices changed in the meantime have no effect until the list is confirmed anew. That behaviour is reasonable, but only a reader of the source learns about it.

The second silent spot is the code range. An end of the range counts only when its text is a code of the box's list, so a half-typed or mistyped code turns into no restriction at all. The user sees a longer list than expected and has no hint that the typed text played no part. Both problems have the same cause: the screen never states what the rows in front of the user were queried for.

The remedy I choose is a single line directly above the grid. It names the year, the months, the kind and the code range of the rows shown, adds the typed codes that were left out, and ends with a short remark when the current choices have moved on. I do not want بازخواني to pick up the new choices, because cmdOk_Click exists for that and the two buttons would then do the same thing. Clearing the list whenever a choice changes would also be wrong, since it throws away rows the user may still be reading.

The line has to describe the rows and not merely the last button pressed. cmdOk_Click sets the statement first and reads afterwards, and a read can fail in between. If I wrote the line straight from cmdOk_Click, a failed read could leave old rows under a new description. So I keep two texts: the choices of the statement last set, and the choices of the rows now shown. The first is stored next to SetSelect, and it becomes the second when the viewer raises GetGridProperties, which follows every load.

That order also covers a later بازخواني. If the first read after تاييد fails, the line keeps the old description, and when a following Refresh succeeds with the new statement, the same handler moves the new description into place. This relies on the viewer not raising GetGridProperties for a read that failed, which is probably so but still has to be checked. When the same statement is simply read again, the description is copied onto itself and nothing visible changes.

Both texts live as dynamic properties of the label, and the label is found by its object name. New data members would be the obvious place, but they belong in the class declaration, and this concern is small enough to stay with the widget that displays it. The helpers are file-local and use only the public accessors and the public box pointers of the screen, so the result screens, which start from the same accessors, get exactly what they get today.

Staleness is decided by comparing values and not by remembering that something was touched. The helper choicesText turns the current period, kind and range into a sentence, and showListLine compares it with the sentence kept for the rows. A user who switches the year from 1403 to 1402 and back to 1403 therefore sees the remark appear and vanish again, whereas a simple changed flag would keep warning about a list that is in fact up to date.

The left-out codes stay outside that comparison. The query receives only the codes that were accepted, so an unlisted 12 and a blank box produce the same statement. If the note about 12 were part of the compared sentence, clearing the box would claim that the choices had changed although a new query would return the same selection. For that reason each stored value is a list of two strings, the choices and the note, and only the first is compared.

As an example, take 1403, months 7 to 12, both kinds, with 1200 in the first range box and 12 in the second, where 1200 is a listed code and 12 is not. Today cmdOk_Click queries from 1200 upward with no upper end, and the screen says nothing about 12. With the new line the user reads the year, the two month names, درب/بطري and از كالاي 1200, followed by the note that «12» is not in the goods list and was not counted.

If the user then replaces 12 with a listed 1300 and presses بازخواني, the viewer today rereads the list from 1200 upward with no sign that 1300 was ignored. Under the new code the line gains its remark as soon as 1300 stands in the box, because the current sentence now has an upper end and the stored one does not. The remark survives بازخواني, since that button reads the old statement, and it disappears once تاييد has loaded the rows for 1200 to 1300.

The signals need some care. For the five boxes I use currentTextChanged, which also covers text typed into the two editable ones. For the kind buttons I use toggled next to the existing clicked connection. It fires for the button going off as well as for the one going on, but the work is idempotent, and the last call sees the settled state. Refilling the range boxes after a click may trigger a few more calls, and each of them simply recomputes the same short text.

Before the first load there is nothing to describe, so the label starts hidden, and showListLine returns early as long as no choices are stored for the rows. Typing into the boxes at that stage causes no lookup in the goods list. I also enable word wrap, so that a long description does not force the screen wider, and plain text format, because a typed code can contain any character and must not be read as markup.

Two small cases make the sentence read naturally. When both months are the same, only one month is named, and when both ends of the range hold the same code, the line says كالاي with that single code. A range with neither end reads همه كالاها. If the same unlisted text stands in both boxes, the note mentions it once. The codes are shown as the numbers the query receives, not as the raw text of the boxes.

A test should calculate, check that lblFehrest is hidden before and filled afterwards, and then change the year and expect the remark. Restoring the year should remove the remark, and بازخواني should leave it in place while the choices differ. A further check should confirm with an unlisted code in one box, expect the note naming it, and clear the box without the remark appearing. The statement given to SetSelect should be pinned as unchanged throughout, because nothing here alters what is queried.

@@ -3,7 +3,9 @@
  * and a span of months; these choices are read when the plan list is queried, while the
  * calculation itself takes only the connection. A successful calculation fills the list and
  * enables the buttons that open the result screens, which are created on demand and held by
- * guarded pointers. Closing the screen closes those result screens first and then drops the
+ * guarded pointers. A line above the list names the choices its rows were queried with and says
+ * when the choices on the screen differ from them. Closing the screen closes those result screens
+ * first and then drops the
  * working tables, once. The free functions fill and read the choice boxes without depending on the
  * screen class.
  */
@@ -63,6 +65,98 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The line above the list, by its object name, and the two values it keeps as properties of its
+// own: the choices of the statement last set, and the choices of the rows now shown. Each value is
+// a list of two strings, choicesText and leftOutText.
+const QString kListLine = QStringLiteral("lblFehrest");
+constexpr char kAsked[] = "askedChoices";
+constexpr char kListed[] = "listedChoices";
+
+QLabel *listLine(const frmTakhsisGhaleb *screen)
+{
+    return screen->findChild<QLabel *>(kListLine);
+}
+
+// The kinds as the captions of their buttons name them.
+QString kindText(GoodsKind kind)
+{
+    switch (kind) {
+    case GoodsKind::Bottle: return QStringLiteral("بطري");
+    case GoodsKind::Cap: return QStringLiteral("درب");
+    case GoodsKind::Both: break;
+    }
+    return QStringLiteral("درب/بطري");
+}
+
+QString periodText(const Period &period)
+{
+    const QStringList months = monthNames();
+    const QString year = QString::number(period.year);
+    const QString from = months.value(period.fromMonth - 1);
+    if (period.fromMonth == period.toMonth)
+        return QStringLiteral("سال %1، %2").arg(year, from);
+    return QStringLiteral("سال %1، از %2 تا %3").arg(year, from, months.value(period.toMonth - 1));
+}
+
+// The codes appear as the numbers the query gets, not as the text of the boxes.
+QString rangeText(const CodeRange &goods)
+{
+    if (goods.from && goods.to) {
+        if (*goods.from == *goods.to)
+            return QStringLiteral("كالاي %1").arg(*goods.from);
+        return QStringLiteral("از كالاي %1 تا %2").arg(QString::number(*goods.from), QString::number(*goods.to));
+    }
+    if (goods.from)
+        return QStringLiteral("از كالاي %1").arg(*goods.from);
+    if (goods.to)
+        return QStringLiteral("تا كالاي %1").arg(*goods.to);
+    return QStringLiteral("همه كالاها");
+}
+
+// The choices of the screen as they stand now, as far as the plan list depends on them: equal
+// texts mean the same selection.
+QString choicesText(const frmTakhsisGhaleb *screen)
+{
+    return QStringList{periodText(screen->period()), kindText(screen->goodsKind()), rangeText(screen->goodsRange())}
+        .join(QStringLiteral("، "));
+}
+
+// Names what is typed in a range box without being a listed code; empty when there is no such text.
+// It is kept apart from choicesText because such a text does not change the selection.
+QString leftOutText(const frmTakhsisGhaleb *screen)
+{
+    const CodeRange goods = screen->goodsRange();
+    QStringList typed;
+    if (!goods.from)
+        typed << screen->dbcFKala->currentText().trimmed();
+    if (!goods.to)
+        typed << screen->dbcTKala->currentText().trimmed();
+    typed.removeAll(QString());
+    typed.removeDuplicates();
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("كد «%1» در فهرست كالا نيست و به حساب نيامده است")
+        .arg(typed.join(QStringLiteral("»، «")));
+}
+
+// Writes the line for the rows now shown. Values are compared, so a choice changed and then put
+// back leaves no remark. The line stays hidden until a list has been loaded.
+void showListLine(const frmTakhsisGhaleb *screen)
+{
+    QLabel *line = listLine(screen);
+    const QStringList listed = line->property(kListed).toStringList();
+    line->setVisible(!listed.isEmpty());
+    if (listed.isEmpty())
+        return;
+    QStringList parts;
+    parts << QStringLiteral("فهرست: %1").arg(listed.value(0));
+    if (!listed.value(1).isEmpty())
+        parts << listed.value(1);
+    if (listed.value(0) != choicesText(screen))
+        parts << QStringLiteral("انتخابها تغيير كرده است؛ براي فهرست تازه تاييد را بزنيد");
+    line->setText(parts.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -164,6 +258,8 @@
         // both the button going off and the one going on. Clicking the kind already chosen also
         // rebinds, and so empties the range.
         connect(o, &QRadioButton::clicked, this, &frmTakhsisGhaleb::bindGoods);
+        // The line above the list only compares, so being called for both buttons does no harm.
+        connect(o, &QRadioButton::toggled, this, [this] { showListLine(this); });
     }
     choices->addWidget(fraKind);
 
@@ -208,6 +304,14 @@
     for (QPushButton *b : {cmdOk, cmdBarAvard, cmdZarfiat, cmdNiazMavad})
         b->setEnabled(false);
 
+    // Plain text, because the line can repeat what the user typed; wrapped, so that a long line does
+    // not widen the screen.
+    auto *line = new QLabel(this);
+    line->setObjectName(kListLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
     auto *grid = new QWidget(this);
     layout->addWidget(grid, 1);
     ProgressBar1 = new QProgressBar(this);
@@ -224,6 +328,10 @@
     Viewer = mdlTemplate::NewXViewer(gMainConnection, this);
     Viewer->Init(grid, nullptr);
     connect(Viewer, &CXViewer::GetGridProperties, this, [this] {
+        // Raised after a load: the rows now answer the statement last set.
+        QLabel *shown = listLine(this);
+        shown->setProperty(kListed, shown->property(kAsked));
+        showListLine(this);
         if (rowkit::Grid *g = Viewer->Grid()) {
             g->SetFormatString(QStringLiteral("|سال| ماه || كد كالا |شرح كالا| نياز |واحد سنجش "));
             // A negative index means the result has no such column, and then nothing is hidden.
@@ -235,8 +343,11 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmTakhsisGhaleb::cmdOk_Click);
     connect(cmdCalc, &QPushButton::clicked, this, &frmTakhsisGhaleb::cmdCalc_Click);
+    // currentTextChanged also follows what is typed into the two range boxes.
+    for (QComboBox *c : {dbcFKala, dbcTKala, cmbSal, cmbMah, cmbToMah})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showListLine(this); });
     // Runs the statement last set by cmdOk_Click again. Choices changed since then have no effect
-    // until the list is confirmed anew.
+    // until the list is confirmed anew; the line above the list says so.
     connect(cmdRefresh, &QPushButton::clicked, this, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Viewer->Refresh();
@@ -307,6 +418,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const db::ReportQuery q = planListQuery(period(), goodsKind(), goodsRange());
     Viewer->SetSelect(q.sql(), q.params());
+    // Only noted here: the line above the list takes these choices over when the rows are loaded,
+    // so it keeps describing the old rows if the read fails.
+    listLine(this)->setProperty(kAsked, QStringList{choicesText(this), leftOutText(this)});
     Viewer->Refresh();
     QApplication::restoreOverrideCursor();
 }
